When the town's class is set up, a classroom chair that cannot be found, or that has no "SitPoint", is skipped silently. If the menu has no main panel, the "Button Class" button is silently not made. Either way, whoever is changing the school or the menu sees fewer pupils or a missing button and gets no hint why.

Report these cases through the world's error reporting. The report should say which chairs are unusable and for which of the two reasons, or why the button is missing. Setup must still carry on as it does today.

The classroom setup depends on things that other content builds first: chairs looked up by path, a "SitPoint" below each of them, and a main panel in `PanelMenu`. When one of these is absent, the present code simply goes on. In `classRoom` the test `if (!seat) continue;` drops the chair, and in `addTownClass` the test `if (!panel) return;` ends the function before the button is made. Neither place leaves any trace, so a renamed chair shows up only as an empty place in the cutscene.

The chair test also hides which mistake was made. `seat` is null when `findPath` finds no chair and equally when the chair exists but has no "SitPoint" child. The first points to a wrong name or to setup running too early, and the second to a fault in how the chair was built. I therefore test `chair` and `seat` separately and keep two lists of names, one for each reason.

Take a school without `ClassChair3`. Today `ChairsAviable` gets 11 entries, `ClassChair4` lands at index 2, and nothing is said. With the new lines the room is the same, and one report reads "11 of 12 class chairs are usable; not found: ClassChair3". If instead `ClassChair5` and `ClassChair7` exist without their "SitPoint", the report reads "10 of 12 class chairs are usable; without a SitPoint: ClassChair5, ClassChair7". When both faults occur, both parts appear in the same message.

I collect the names and report once after the loop instead of once for each chair. If setup runs before the school is built, all 12 chairs are missing, and 12 separate errors would bury the useful fact that none was found. A single line starting "0 of 12" makes that ordering mistake easy to recognise. I count the usable chairs in the loop, next to the `push_back`, so the number matches what the room receives.

For the panel there are again two causes. `PanelMenu` may be too short to hold index `kMainMenu`, which is 0, or it may have that entry while its `get()` returns null. The first suggests that the menu's panels are not filled in yet, the second that this one reference was never set or no longer points to an object. The message distinguishes them with the same size comparison that chooses `panel`, and both versions say that the class button is not made. The early return stays, because `menuButton` needs a panel to put the button on.

Throwing straight out of the setup is the obvious alternative, but it is too harsh here. `addTownClass` is called while the town is being built, so one bad chair could stop everything that comes after it. The loop already tolerates missing chairs, and the handlers already test `mainPanel` before using it, so a reduced class is clearly an accepted result. `World::reportException` is public and takes a component, a label and an exception pointer, so I can hand it a `std::runtime_error` made with `std::make_exception_ptr` without throwing anything. It is probably the same path that failures in component callbacks take to the log, which still has to be checked. I pass the room for chair problems and the menu for the panel problem, so each report is tied to the component concerned.

A complete scene must stay quiet. With all 12 chairs usable both lists are empty and nothing is reported, and with a valid panel the button code runs as before. The order of `ChairsAviable` does not change either, since chairs are still visited from 1 to 12 and the unusable ones are still left out. The only additional includes are `<exception>` and `<stdexcept>`.

A test should build a world with 12 proper chairs and a main panel and expect no report. It should then leave out one chair, strip the "SitPoint" from another, and check that a single report names each under the right reason while the room holds the other 10. Two more cases should cover an empty `PanelMenu` and a null first entry: each should give its own message, and the call should return normally.

@@ -24,7 +24,9 @@
 #include "game/npc/ClassRoomManager.h"
 #include "game/npc/CutScene.h"
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace content {
@@ -39,6 +41,18 @@
 constexpr int kClassChairs = 12; // "ClassChair1".."ClassChair12", built with the school's seats
 constexpr float kClassSeconds = 12.0f;
 constexpr const char* kClassEnd = "DetecFinishClass";
+
+// Reports something the class needs and didn't get, against the component that goes without it.
+// Nothing is thrown, so the rest of the town is still built.
+void reportClassProblem(engine::World& world, const engine::Component& component, const std::string& problem) {
+    world.reportException(&component, "addTownClass", std::make_exception_ptr(std::runtime_error(problem)));
+}
+
+// Adds a name to a list written as "a, b, c".
+void appendName(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
 
 // A pupil sitting on the seat point it is copied to.
 SceneObject& pupilTemplate(engine::World& world, const char* name, bool isGirl) {
@@ -69,15 +83,35 @@
 // The classroom's chairs, each with the older seat's point at its sitting spot.
 veradell::game::ClassRoom& classRoom(engine::World& world) {
     auto& room = world.createObject("ClassRoom0").addComponent<veradell::game::ClassRoom>();
+    int usable = 0;
+    std::string notFound;
+    std::string withoutSeat;
     for (int i = 1; i <= kClassChairs; ++i) {
-        SceneObject* chair = world.findPath("/ClassChair" + std::to_string(i));
-        engine::Transform* seat = chair ? chair->transform().find("SitPoint") : nullptr;
+        const std::string name = "ClassChair" + std::to_string(i);
         // A chair that isn't found, or has no "SitPoint", is left out, so positions in
         // ChairsAviable need not match the chair numbers: without ClassChair3, ClassChair4 lands
         // at index 2.
-        if (!seat) continue;
+        SceneObject* chair = world.findPath("/" + name);
+        if (!chair) {
+            appendName(notFound, name);
+            continue;
+        }
+        engine::Transform* seat = chair->transform().find("SitPoint");
+        if (!seat) {
+            appendName(withoutSeat, name);
+            continue;
+        }
         chair->addComponent<veradell::game::ChairSystem>().placesSIT = seat->object();
         room.ChairsAviable.push_back(*chair);
+        ++usable;
+    }
+    // One report for the whole room: when the school isn't built yet, every chair is missing.
+    if (usable < kClassChairs) {
+        std::string problem =
+            std::to_string(usable) + " of " + std::to_string(kClassChairs) + " class chairs are usable";
+        if (!notFound.empty()) problem += "; not found: " + notFound;
+        if (!withoutSeat.empty()) problem += "; without a SitPoint: " + withoutSeat;
+        reportClassProblem(world, room, problem);
     }
     return room;
 }
@@ -176,7 +210,14 @@
         if (mainPanel && to && to->currentpanel == MenuGame::kMainMenu) mainPanel->setActive(true);
         if (sky) sky->RefreshInstances();
     });
-    if (!panel) return;
+    if (!panel) {
+        const std::string entry = "PanelMenu entry " + std::to_string(MenuGame::kMainMenu);
+        const bool listed = menu.PanelMenu.size() > MenuGame::kMainMenu;
+        reportClassProblem(world, menu,
+                           entry + (listed ? " refers to no object" : " does not exist") +
+                               ", so the class button is not made");
+        return;
+    }
     menuButton(world, *panel, "Button Class", "class_button", {440.0f, -330.0f}, [to, running, mainPanel, index] {
         if (!to || !running || running->isOnClass) return;
         to->PlayMenuSound();
